The raised panel in the neuron window redraws its dark border and bevel on each repaint, even when only a small area well inside it needs refreshing. Such interior repaints should skip that work, since they can recur while a value is being edited. The panel must look exactly as before.

The panel's paintEvent ignores its event argument. On each call it opens a QPainter on the widget and draws the dark outline along r, then the two bevel rectangles that lie 1 and 2 pixels inside it. All of this sits at the rim. Qt clips it away when the repaint covers only the middle, but the painter is still set up and the drawing calls are still issued. The panel holds the neuron's controls, and Qt paints a parent again beneath a child that is not opaque. A small update in one of those controls, such as a blinking text cursor, therefore probably reaches this function with a small interior rectangle.

The event already carries the bounding rectangle of the area to repaint, so I can compare it with the part of the panel that the rim never touches and return before the QPainter exists. Rendering the frame into a pixmap would also save drawing, but it would have to follow size and scale changes, and an interior repaint would still copy from it for nothing. The grey fill is not affected, because Qt does the auto-fill before it calls paintEvent.

The margin needs care. The rectangle r is already one pixel smaller than the widget on the right and bottom, and the inner bevel lies 2 pixels inside r, so 3 pixels would be enough on an unscaled display. I take 4, because on a scaled display a one-pixel pen can spread across a pixel boundary. Any rectangle that reaches into this margin still gets the complete frame.

Take a panel of 329 by 161 pixels. A repaint at (88, 56) with size 65 by 24 draws the whole frame today; with the margin, the free area runs from (4, 4) to (323, 155), so the call returns at once. A repaint at (300, 20) with size 29 by 10 reaches column 328, so it draws the frame in both cases. A test should render the full panel, repaint an interior rectangle and one at the edge, and expect identical pixels. I also include QPaintEvent directly, since the code now uses its members.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,9 +137,14 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        const QRect r = rect().adjusted(0, 0, -1, -1);
+        // A repaint well inside the panel, as a control on it causes, needs only the background,
+        // which auto-fill has already painted. Border and bevel reach 2 pixels into r; the margin
+        // is wider, because on a scaled display a pen may spread over a pixel boundary.
+        constexpr int Rand = 4;
+        if (r.adjusted(Rand, Rand, -Rand, -Rand).contains(e->rect())) return;
         QPainter p(this);
-        const QRect r = rect().adjusted(0, 0, -1, -1);
         p.setPen(QColor(64, 64, 64));
         p.drawRect(r);
         // Two nested rectangles, 1 and 2 pixels inside the dark border, are each white on top and
